Real numbers at the far ends of the double range are misread and miswritten. Typed text for a tiny value with a long run of zeros and no negative exponent comes back as infinity, and a huge value with a very long mantissa and a small negative exponent comes back as zero. The reading should follow the size of the number, however it is spelled. fixed4 also cuts very large values short and takes its decimal point from the C locale, so its text may not read back. It should write each value in full, with a point. Whole-number results must stay as they are.

The fault in parse_real is in how it answers std::errc::result_out_of_range. from_chars reports that code for values that are too large and for values that are too small, and it leaves v untouched, so the caller has to work out which of the two happened. The present code guesses from the spelling: if the text has no exponent, or the character after the "e" is not a minus, it answers infinity, and otherwise it answers zero.

That guess holds for short mantissas such as "1e400" and "1e-400". It fails when the mantissa itself carries the size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far below the smallest double, and from_chars reports it as out of range. There is no "e" in the text, so big is true and the result is infinity, although zero is the right answer.

The opposite case fails as well. A 1 followed by 399 zeros and "e-50" is 1e349, which is above the double range. The character after the "e" is a minus, so big is false and the result is zero. Such text is unusual, but the consequence is bad when it occurs: the drag positioning code clamps a safe_float result to 0.0 through 1.0, so a value that is practically zero would land at the opposite edge.

The right question is where the first nonzero digit stands. If I know the power of ten of that digit within the mantissa, which I call lead, then the number is of the order 10^(lead + exponent). Whenever from_chars reports out of range, that order is hundreds away from zero on one side or the other, so its sign alone separates infinity from zero. I do not need the exact limits of double for this.

The form check already walks over each mantissa digit, so it is the natural place to collect lead. I move that walk into scan_real, which accepts the same grammar as before: digits on either side of an optional point, at least one of them in total, then an optional exponent with at least one digit, and nothing after it. It returns the two numbers instead of only a pass or a refusal. lead is the count of whole digits, minus one, minus the number of digits before the first nonzero one.

For the first example there is one whole digit and 401 zeros before the 1, so lead is -401 and exponent is 0. The test exponent > -lead becomes 0 > 401, which is false, and the result is zero. For the second example there are 400 whole digits and no leading zero, so lead is 399 and exponent is -50. The test becomes -50 > -399, which is true, and the result is infinity. "1e400" and "1e-400" both have a lead of 0 and keep their present results.

The exponent has to be read as a number now, and someone can type more digits there than any integer holds. parse_whole already solves that with its saturating loop, so I share the loop rather than write a second one. This is also why parse_real compares exponent with -lead instead of adding the two: a saturated exponent plus a positive lead would overflow, which is undefined for signed integers, while lead is bounded by the length of the text and can be negated safely.

Sharing the loop needs some care with the sign. parse_whole currently builds a positive magnitude with a separate saturated flag, and it negates at the end. If a helper returned only the saturated magnitude, "-9223372036854775807" and "-9223372036854775808" would both arrive as the maximum, and the caller could not tell them apart. So read_digits builds the value toward its sign from the start, and the minimum becomes an ordinary value that is reached exactly.

The limit test then has two forms. Going up, a digit d fits while v is not above (max - d) / 10. Going down, it fits while v is not below (min + d) / 10, and division that truncates toward zero gives the correct bound there. With v at -922337203685477580, a next digit of 7 gives -9223372036854775807 and an 8 gives the minimum exactly, while a 9 stops at the minimum. The flag is no longer needed, because a value that has reached its limit fails the same test for any further digit.

Refusals must not shift in parse_whole. Today a stray letter after a very long digit string still makes the text unreadable, because the loop keeps running after saturation. read_digits also runs to the end of the digits and leaves the index on the first other character, so comparing that index with the size of the text refuses the same input. The check for empty text or a lone sign stays in front of it. The sign itself goes through take_sign, which serves both parsers and the exponent, since the same test was spelled out in each of those three places.

A mantissa of zeros alone deserves a thought, since it has no first nonzero digit. In that case lead stays 0. "0e999" is simply zero, so from_chars should have no reason to report it as out of range, and the branch that looks at lead should not be reached. Negation still happens at the end of parse_real, so negative text gives negative infinity or negative zero in the corrected cases.

The writing side has a related weakness at the large end. fixed4 prints into 64 characters with snprintf, which silently stops after 63 of them. For 1e300 the full text has 301 whole digits, a point and four decimals, which makes 306 characters. The present result is only the first 63 digits, and that reads back as roughly 1e62. In addition, snprintf takes its decimal point from the current C locale. Under a locale with a decimal comma, 0.4 would come out as "0,4000", which parse_real refuses because it accepts only a point.

A larger buffer alone would fix the first problem but not the second. to_chars with std::chars_format::fixed and a precision of 4 follows the printf form of the C locale, so ordinary values keep their text and the point no longer depends on the environment. I size the buffer from max_exponent10, which is 308 for double: the longest finite text has a sign, 309 whole digits, a point and four decimals, 315 characters in total, and 324 are reserved. The text is not terminated by to_chars, so the length goes to fromLatin1 explicitly.

Tests should pin the two long spellings above in both signs, together with "1e400" and "1e-400", and an exponent of some thirty digits in both directions. For whole numbers they should hold both limits, the value next to the minimum, one digit string beyond each limit, and a long digit string with a letter at the end. For fixed4, a check that 1e300 gives 306 characters and reads back as 1e300 covers the length, and one run under a comma locale, where the test machine has one, covers the point.

@@ -2,8 +2,10 @@
  * Turns typed text into numbers and numbers back into text. Both readers start the same way: the
  * text is trimmed, its decimal digits are mapped to ASCII, and its form is checked before a value
  * is returned. Text that does not match gives no value, which safe_int and safe_float replace with
- * the caller's default. In the other direction, shortest_real_text lays out round-trip digits and
- * fixed4 rounds to four decimals. Nothing is kept between calls.
+ * the caller's default. A number beyond the range of its type is still readable: a whole number
+ * stops at the limit on its side, and a real one becomes infinity or zero by its size, not by its
+ * spelling. In the other direction, shortest_real_text lays out round-trip digits and fixed4
+ * rounds to four decimals, whatever the C locale. Nothing is kept between calls.
  */
 #include "common/parse.h"
 
@@ -67,6 +69,71 @@
     return c;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign at i; true means a minus.
+bool take_sign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
+// Reads the run of digits at i and leaves i on the first character after it. A run too long for
+// the type gives the limit on the side of its sign, but is still read to its end.
+std::int64_t read_digits(const std::string& s, std::size_t& i, bool neg) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Builds the value toward its sign, because the magnitude of the minimum is one above the
+    // maximum and would not fit as a positive number.
+    std::int64_t v = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        const int d = s[i] - '0';
+        // Tests before multiplying, because signed overflow is undefined. With v =
+        // 922337203685477580, a next digit of 7 still fits and gives the maximum; 8 saturates. A
+        // value already at its limit fails the test for any further digit and stays there.
+        if (neg) v = v < (Limits::min() + d) / 10 ? Limits::min() : v * 10 - d;
+        else v = v > (Limits::max() - d) / 10 ? Limits::max() : v * 10 + d;
+    }
+    return v;
+}
+
+// What the form check of a real number learns about its size: the first nonzero digit stands for
+// 10^(lead + exponent).
+struct RealForm {
+    std::int64_t lead = 0;      // power of ten within the mantissa; 0 if all its digits are zeros
+    std::int64_t exponent = 0;  // as written, saturated
+};
+
+// Matches unsigned text against digits [. digits] [e [sign] digits], with at least one digit in
+// the mantissa. The whole text must match: "12px" is refused.
+std::optional<RealForm> scan_real(const std::string& s) {
+    RealForm form;
+    std::size_t i = 0;
+    std::int64_t mant_digits = 0;
+    std::optional<std::int64_t> zeros;  // digits before the first nonzero one
+    auto skip_digits = [&] {
+        for (; i < s.size() && is_digit(s[i]); ++i, ++mant_digits)
+            if (!zeros && s[i] != '0') zeros = mant_digits;
+    };
+    skip_digits();
+    const std::int64_t whole_digits = mant_digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "e5" do not.
+    if (mant_digits == 0) return std::nullopt;
+    // "1234" has its first digit at 10^3, "0.001" at 10^-3.
+    if (zeros) form.lead = whole_digits - 1 - *zeros;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool neg = take_sign(s, i);
+        const std::size_t start = i;
+        form.exponent = read_digits(s, i, neg);
+        if (i == start) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    return form;
+}
+
 // An empty result stands for blank text and for unreadable text alike; both parsers answer either
 // with no value.
 std::string ascii_form(const QString& text) {
@@ -84,29 +151,13 @@
 std::optional<std::int64_t> parse_whole(const QString& text) {
     const std::string s = ascii_form(text);
     std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const bool neg = take_sign(s, i);
     // Refuses empty text and a lone sign.
     if (i == s.size()) return std::nullopt;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t v = 0;
-    bool saturated = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Once saturated, the loop still runs on, so a stray letter after a very long digit string
-        // makes the text unreadable.
-        if (!saturated) {
-            // Tests before multiplying, because signed overflow is undefined. With v =
-            // 922337203685477580, a next digit of 7 still fits and gives the maximum; 8 saturates.
-            if (v > (kMax - (c - '0')) / 10) saturated = true;
-            else v = v * 10 + (c - '0');
-        }
-    }
-    // The magnitude of the minimum is one above kMax, so "-9223372036854775808" saturates too and
-    // still comes out exact.
-    if (saturated) return neg ? std::numeric_limits<std::int64_t>::min() : kMax;
-    return neg ? -v : v;
+    const std::int64_t v = read_digits(s, i, neg);
+    // A stray letter makes the text unreadable, even after a digit string that saturated.
+    if (i != s.size()) return std::nullopt;
+    return v;
 }
 
 // The default covers unreadable text only; a number that is too long arrives as the saturated
@@ -117,43 +168,26 @@
     std::string s = ascii_form(text);
     if (s.empty()) return std::nullopt;
     std::size_t i = 0;
-    bool neg = false;
     // The sign is taken off here because from_chars accepts no leading plus. A second sign stays
     // in rest and is refused for want of mantissa digits.
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+    const bool neg = take_sign(s, i);
     std::string rest = s.substr(i);
     std::string lower;
     for (char c : rest) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (lower == "inf" || lower == "infinity")
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa
-    std::size_t j = 0;
-    std::size_t mant_digits = 0;
-    while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j, ++mant_digits;
-    if (j < rest.size() && rest[j] == '.') {
-        ++j;
-        while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j, ++mant_digits;
-    }
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "e5" do not.
-    if (mant_digits == 0) return std::nullopt;
-    if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
-        ++j;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-        std::size_t exp_digits = 0;
-        while (j < rest.size() && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
     // from_chars would stop quietly at the first character it cannot use, and its end pointer is
-    // not looked at, so the whole text must match here: "12px" is refused.
-    if (j != rest.size()) return std::nullopt;
+    // not looked at, so the whole text must pass the form check first.
+    const auto form = scan_real(rest);
+    if (!form) return std::nullopt;
     double v = 0;
     const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars refuses values beyond the double range; they read as infinity or zero.
-        const bool big = rest.find_first_of("eE") == std::string::npos ||
-                         rest[rest.find_first_of("eE") + 1] != '-';
-        v = big ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars refuses values beyond the double range; they read as infinity or zero. Out
+        // there lead + exponent is far from zero, so its sign tells the two apart. Compared rather
+        // than added, because the sum could overflow with a saturated exponent.
+        v = form->exponent > -form->lead ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -204,9 +238,11 @@
 }
 
 QString fixed4(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    return QString::fromLatin1(buf);
+    // The longest text has a sign, max_exponent10 + 1 whole digits, the point and four decimals.
+    // to_chars writes a point under any C locale, which parse_real needs to read the text back.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    return QString::fromLatin1(buf, res.ptr - buf);
 }
 
 }  // namespace lt
